Every run starts at the maker's logo, so anyone working on one level or screen sits through the splash screens first. Let a developer set the environment variable GAME_START_STATE to a state's class name, such as MainMenu or GameplayDemo, and have the run start in that state. If the variable is unset or its value is not a state's name, the run should start at the logo as it does today.

The constructor calls RequestGameState(kFirstGameState) unconditionally, and kFirstGameState is 9, the maker's logo. The request is only a stored index, and currentIndex is still -1 at that point, so the first Update sees a difference and switches to whatever index was requested. The start of a run is therefore decided by this one argument, and today nothing outside the code can influence it. The logo lasts 5.5 s of game time and no input shortens it, which is a real cost for someone who restarts the program repeatedly to look at one level.

I replace the constant argument with a function that reads GAME_START_STATE and returns an index. Editing kFirstGameState locally would also work, but it needs a rebuild and is easily left in by accident. A constructor parameter would change the class declaration, and the code that creates the manager would still have to get the value from somewhere. I accept names instead of numbers because a number like 4 says nothing to the reader of a launch script, and its meaning shifts if the list is ever reordered. Each name is paired with its GameStateIndex enumerator, so the table does not depend on its own order.

With the variable unset, getenv returns a null pointer, the function returns kFirstGameState, and the request is 9 as before. With GAME_START_STATE=MainMenu the present constructor still requests 9, because it never looks at the environment, while the new one requests 8. With GAME_START_STATE=mainmenu the exact comparison finds no match and the request is 9 again. An empty value also ends at 9, because no entry has an empty name. I leave a wrong name without a message: the logo appearing already shows that the name was not taken, and a mistyped variable should not stop the game.

The function can return only kFirstGameState or an index from the table, so it never returns -1 or one of the negative special requests. The constructor's comment about the request differing from currentIndex therefore stays true, and neither the published current state nor the moment of the switch changes. What I still have to check is whether each state runs properly as the first one. A level may rely on menus that the main menu probably builds on entry, in which case starting there directly could leave its pause menu missing. That would affect only a run that sets the variable.

A test should set the variable to MainMenu, construct a manager and expect GetRequestedGameState to return GameStateIndex::MainMenu while GetCurrentIndex is still -1. Further cases should cover an unset variable, an empty value and an unknown name, each expecting kFirstGameState. It is also worth looping over all twelve names, since a wrong pairing in the table would otherwise go unnoticed. The test has to clear the variable afterwards, because any manager constructed later in the same process reads it too.

@@ -23,9 +23,46 @@
 #include "WinScreenLevel1.h"
 #include "WinScreenLevel2.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 GameStateManager* gGameStateManager = nullptr;
+
+namespace
+{
+// Environment variable that starts a run in the named state instead of at the maker's logo.
+constexpr const char* kStartStateVariable = "GAME_START_STATE";
+
+// The names the variable accepts: each state's class name, matched exactly.
+constexpr std::pair<std::string_view, std::int32_t> kStateNames[] = {
+    {"Level1Temp", GameStateIndex::Level1Temp},
+    {"Level2Temp", GameStateIndex::Level2Temp},
+    {"PhysicsTestState", GameStateIndex::PhysicsTestState},
+    {"GameplayDemo", GameStateIndex::GameplayDemo},
+    {"M2Level1", GameStateIndex::M2Level1},
+    {"M2Level2", GameStateIndex::M2Level2},
+    {"WinScreenLevel1", GameStateIndex::WinScreenLevel1},
+    {"WinScreenLevel2", GameStateIndex::WinScreenLevel2},
+    {"MainMenu", GameStateIndex::MainMenu},
+    {"TorvaneSplashScreen", GameStateIndex::TorvaneSplashScreen},
+    {"GameSplashScreen", GameStateIndex::GameSplashScreen},
+    {"CreditsScreen", GameStateIndex::CreditsScreen},
+};
+
+// The state a run starts in: the one the variable names, or the logo when it is unset or names none.
+std::int32_t StartState()
+{
+    const char* wanted = std::getenv(kStartStateVariable);
+    if (wanted == nullptr)
+        return kFirstGameState;
+    for (const auto& [name, index] : kStateNames)
+        if (name == wanted)
+            return index;
+    return kFirstGameState;
+}
+}
 
 // Push order is index order: Level1Temp is index 0, M2Level1 index 4 and CreditsScreen index 11.
 std::vector<std::unique_ptr<GameState>> MakeGameStates()
@@ -51,7 +88,7 @@
 {
     // currentIndex is still -1 here and is published as the current state, so it differs from the
     // request and the first Update performs the switch.
-    RequestGameState(kFirstGameState);
+    RequestGameState(StartState());
     SetCurrentGameState(currentIndex);
     PublishOnce(gGameStateManager, this);
 }
